The media playlist takes its `#EXT-X-TARGETDURATION` straight from the plan and only turns a zero into 1. If a plan lists a segment that is longer than that value, the playlist contradicts itself: HLS requires each `#EXTINF` duration, rounded to the nearest whole second, to be no greater than the target duration. Strict players may reject such a playlist or time their buffering wrongly. Please make `write_media_playlist` raise the advertised target duration when the longest listed segment calls for it. A plan whose target is already large enough should produce the same text as today, and the `#EXTINF` lines should not change.

`write_media_playlist` writes two facts that have to agree. The `#EXT-X-TARGETDURATION` tag comes from `plan.target_duration_sec`, with 0 replaced by 1, and each `#EXTINF` line comes from the `duration_sec` of its own segment. Nothing compares the two. HLS requires every segment duration, rounded to the nearest integer, to be less than or equal to the target duration, so the playlist is valid only if whoever filled in the plan kept the numbers consistent.

`SegmentPlan` does not enforce that. It is a plain struct, its `target_duration_sec` defaults to 1, and the segments sit in a separate vector. The comment in the segment loop also says that a plan can be read back from storage with a non-finite duration, so this function already expects imperfect input. The planner probably computes a suitable target in the ordinary case, and `plan_is_usable` probably rejects some bad plans, but I still have to check whether either of them covers this relation. The writer sees both values, so it is the right place to guarantee that its own output is consistent.

Take a plan with a target of 6 and segments of 6 s and 9.6 s. Today the text announces 6 and then lists `#EXTINF:9.600000,`, which rounds to 10 and breaks the rule. With the new behaviour the header announces 10 and both `#EXTINF` lines stay as they are. If the same plan has segments of 6 s and 6.4 s, both round to 6, so the header keeps saying 6. That is why I round to nearest instead of taking the ceiling: a ceiling would announce 7 there and alter a playlist that is already valid.

The comparison has to use the durations that are written, not the raw ones. A non-finite duration is written as 0.001, and so is a zero or negative one. If I took the maximum of the raw values, a single infinite duration would push the target to an absurd number although its line reads `0.001000`. I therefore move the existing replacement rule into one small function, `extinf_duration`, and use it both for the line and for the maximum. `max_span_duration` from the segment plan header looks tempting, but its comment only promises to ignore NaN durations and says nothing about infinity, so it does not match what this file writes.

There is a finer point of the same kind. The lines carry six decimals, so 6.4999996 is written as `6.500000`. A player that rounds the text it reads gets 7, while rounding the double directly gives 6. I round the longest duration to six decimals first and to a whole second afterwards, so the target follows the number that the player sees. Applying this to the longest duration alone is enough, because rounding preserves order and no shorter segment can need a larger target.

The conversion to an integer needs care as well. A duration can be finite and still far beyond the range of `uint64_t`, and casting such a double is undefined behaviour. `hls_bandwidth` already deals with this by checking against 2^64 before its cast. I would rather share that check than write it twice, so it becomes `round_to_uint64`, which both functions call. For a huge duration, multiplying by 1e6 may overflow to infinity, and the same check turns that into `UINT64_MAX`, which is the largest integer the playlist format allows.

The result of `hls_bandwidth` does not change. The rounding, the upper limit before the cast and the clamp to the range from 500000 to 120000000 all apply in the same order. For example, 1000000 bytes over 16 s still give 575000, and a rate beyond the 64-bit range still ends at 120000000. The checks above the rounding have already excluded non-finite and non-positive values, so the helper only ever receives a positive number there.

I only raise the target and do not recompute it. A planner may choose a larger value on purpose, and lowering it would change the text for plans that are valid today. The minimum of 1 also stays: a plan with target 0 and no segments, or with only zero durations, still announces 1. The price is one extra pass over the segments before the header is written, which is small next to formatting a line for each of them. The comment at the top of the source should mention the adjustment, because until now the only treatment of numbers it describes is the replacement of unusable ones.

Tests should pin down the plan with target 6 and a 9.6 s segment, which must announce 10, and the one with 6.4 s, which must keep 6. A segment of 6.4999996 s should announce 7. A target of 12 over 6 s segments should stay 12, and an infinite duration next to a 6 s segment with target 6 should still announce 6. The existing bandwidth expectations cover the shared conversion for ordinary rates, but none of them reaches its upper limit of 2^64.

@@ -1,7 +1,8 @@
 /*
  * Builds the playlist texts and the bandwidth figure they advertise. Optional attributes that are
  * absent or empty are left out of the master playlist, while unusable numbers are replaced by
- * small valid ones so that each line stays well formed.
+ * small valid ones so that each line stays well formed. The target duration of the media playlist
+ * is raised where the plan's own value is too small for its longest segment.
  */
 #include "hls/playlist.hpp"
 
@@ -12,6 +13,36 @@
 #include "hls/segment_name.hpp"
 
 namespace corvanta::media {
+
+namespace {
+
+// The shortest duration an #EXTINF line is given.
+constexpr double kShortestExtinfSec = 0.001;
+
+// The whole number nearest to x, which must not be negative or NaN. Converting a double of 2^64 or
+// more to uint64_t is undefined, so such a value, infinity included, is caught before the cast and
+// becomes UINT64_MAX.
+std::uint64_t round_to_uint64(double x) {
+  const double r = std::round(x);
+  return r >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(r);
+}
+
+// The duration written for a segment. A plan read back from storage could carry a non-finite one.
+double extinf_duration(const SegmentSpan& s) {
+  return std::isfinite(s.duration_sec) ? std::max(s.duration_sec, kShortestExtinfSec) : kShortestExtinfSec;
+}
+
+// The plan's target duration, raised if needed: HLS wants every #EXTINF duration, rounded to the
+// nearest integer, to be at most the target duration. The result is at least 1.
+std::uint64_t advertised_target_duration(const SegmentPlan& plan) {
+  double longest = kShortestExtinfSec;
+  for (const auto& s : plan.segments) longest = std::max(longest, extinf_duration(s));
+  // Players round the six decimals they read: 6.4999996 s is written as 6.500000 and so needs 7.
+  const double written = std::round(longest * 1e6) / 1e6;
+  return std::max<std::uint64_t>({plan.target_duration_sec, round_to_uint64(written), 1});
+}
+
+}  // namespace
 
 VariantAttributes default_variant_attributes() {
   VariantAttributes a;
@@ -26,11 +57,8 @@
   // with 15 % more 2555556 after rounding.
   const double x = static_cast<double>(size) * 8.0 / duration * 1.15;
   if (!std::isfinite(x) || x <= 0) return kDefaultBandwidth;
-  const double r = std::round(x);
-  // Converting a double of 2^64 or more to uint64_t is undefined, so it is caught before the cast;
-  // the clamp then brings it down to 120000000.
-  const std::uint64_t bps = r >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(r);
-  return std::clamp<std::uint64_t>(bps, 500000, 120000000);
+  // A rate beyond the 64-bit range arrives here as UINT64_MAX and is brought down to 120000000.
+  return std::clamp<std::uint64_t>(round_to_uint64(x), 500000, 120000000);
 }
 
 std::string write_master_playlist(const VariantAttributes& a, std::string_view stream_uri) {
@@ -64,17 +92,16 @@
   // A rough guess that saves reallocations; a long query simply makes the string grow.
   out.reserve(plan.segments.size() * 64 + 256);
   out += "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:";
-  out += std::to_string(plan.target_duration_sec == 0 ? 1 : plan.target_duration_sec);
+  out += std::to_string(advertised_target_duration(plan));
   out += "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-INDEPENDENT-SEGMENTS\n";
   out += "#EXT-X-MAP:URI=\"init.mp4?";
   out += query;
   out += "\"\n";
   char extinf[400];  // room for any finite double in %.6f
   for (const auto& s : plan.segments) {
-    // A plan read back from storage could carry a non-finite duration.
-    const double d = std::isfinite(s.duration_sec) ? std::max(s.duration_sec, 0.001) : 0.001;
-    // Six decimals, so 6 s is written as 6.000000 and a zero duration, raised above, as 0.001000.
-    std::snprintf(extinf, sizeof extinf, "#EXTINF:%.6f,\n", d);
+    // Six decimals, so 6 s is written as 6.000000 and a zero duration, raised by extinf_duration,
+    // as 0.001000. advertised_target_duration counts on the same precision.
+    std::snprintf(extinf, sizeof extinf, "#EXTINF:%.6f,\n", extinf_duration(s));
     out += extinf;
     out += segment_file_name(s.index);
     out += '?';
